The signal catcher can be asked to note a change of the terminal's size, but the tests here never send SIGWINCH, so that option could break without anything failing. For a catcher that uses handlers, cover it: a change of size ends the wait and is neither a break nor a request to end. It stays noted until it is cleared or taken, and it goes unnoted when the option is off. It must not make a blocked write give up, and it must not end the run once the grace is over. Keep the existing checks.

SignalOptions has a resize option under which SIGWINCH is noted, and SignalCatcher offers resized(), take_resized() and clear_resized() to read and reset that note. The rows of the first table that I am about to extend send SIGINT, SIGTERM and SIGHUP and check breaks, the end request and the state of the wake-up. None of the checks there looks at the size flag, so a catcher that loses SIGWINCH, or takes it for something else, passes them.

A change of size is the one noted signal that must have no further consequence. An interrupt becomes a break, and SIGTERM starts the end sequence with a grace after it. SIGWINCH should only set a flag and end the wait so that the screen can be drawn anew. So I want to check both that the flag appears and that the break count, the end request, a blocked write and the grace are left alone.

The table is the natural place for the basic case, because its loop already sends a signal, waits up to 5000 ms, and checks the breaks and the end request. I add a resized member to Case with a default of false, which leaves the existing rows as they are. Those rows then also state that SIGINT, SIGTERM and SIGHUP do not set the size flag, which is a useful check in its own right. The alternative of writing the extra value into each row would change more lines and say nothing more.

Take the new row, with resize on and SIGWINCH sent. Its expected values are 0 breaks, no end request, no counted wake and a noted size. The counted wake is false because a handler only nudges the wake-up: the wait ends, yet wakeup.take() returns false. For the "interrupt ends" row the present lines check 0 breaks and an end request; with the new check they also require take_resized() to return false.

The table takes the flag once, so it cannot show how the flag behaves over time. A separate test raises SIGWINCH twice and looks twice with resized(), and both looks must be true because looking does not clear anything. After clear_resized() both resized() and take_resized() are false, even though two signals came, which pins down that this is a flag and not a count. One more signal makes the first take_resized() true and the second false. I use raise() here because the handler runs in the calling thread before raise() returns, so no wait is needed.

The option also has to mean something when it is off. With default options SIGWINCH should keep its default action, which is to be ignored, so a look at the wake-up with a time-out of 0 finds nothing and resized() stays false. A catcher that noted the signal regardless of the option would fail this test.

The grace needs a process of its own, since a wrong result there would be the death of the process by a signal. The child makes a catcher with resize on, sends itself SIGWINCH and sleeps for kEndGrace * 2, which is 1400 ms with the present 700 ms grace. It exits with 0 only if the size was noted and no end was requested. I check that fork() did not return -1, because waitpid(-1, ...) without children also returns -1 and would make the comparison with pid pass.

The blocked write is the subtlest case. Today the ender thread sleeps 100 ms and sends SIGTERM to the writer, so the test shows that an end request stops the write but not that another signal leaves it blocked. I send SIGWINCH first, wait another 100 ms, record whether the write has already returned, and only then send SIGTERM. With a correct catcher the recorded value is false, written is still false, and end_requested() is still true. The check holds whether the system restarts the write or write_all goes on after the interruption itself.

The recorded value is a plain bool, written by the ender thread and read after the join, so there is no race on it. The catcher in that test loses its const because I use take_resized(), which confirms that the signal really arrived and also leaves no flag behind. I expect the next catcher to start afresh in any case, but the tests then do not depend on it when they are run in another order.

I keep all of this to the handlers. The header restricts only job_control to them, so the option presumably works with the catcher's own thread as well. However, SIGWINCH is ignored by default, and whether a blocked signal of that kind stays pending for a waiting thread differs between systems, so that still has to be checked before a test relies on it. A terminal's size probably matters most to the handler mode anyway.

@@ -30,12 +30,14 @@
     int breaks;
     bool end;
     bool counts_as_wake;  // the signal thread wakes; a handler only nudges
+    bool resized = false;
   };
   const Case cases[] = {
       {"handler break", {}, SIGINT, 1, false, false},
       {"handler end", {}, SIGTERM, 0, true, false},
       {"handler hang-up", {}, SIGHUP, 0, true, false},
       {"interrupt ends", {.interrupt_ends = true}, SIGINT, 0, true, false},
+      {"handler resize", {.resize = true}, SIGWINCH, 0, false, false, true},
       {"thread break", {.on_thread = true}, SIGINT, 1, false, true},
       {"thread end", {.on_thread = true}, SIGTERM, 0, true, true},
   };
@@ -47,6 +49,7 @@
     EXPECT_EQ(wakeup.take(), c.counts_as_wake) << c.name;
     EXPECT_EQ(catcher.take_breaks(), c.breaks) << c.name;
     EXPECT_EQ(catcher.end_requested(), c.end) << c.name;
+    EXPECT_EQ(catcher.take_resized(), c.resized) << c.name;
     EXPECT_FALSE(os::wait_for(os::kNoWaitHandle, wakeup.handle(), 0).woken)
         << c.name << ": emptied";
   }
@@ -56,7 +59,48 @@
   EXPECT_FALSE(catcher.end_requested());
 }
 
-// Standard output a full pipe nobody reads: the write blocks until the end is asked for.
+// A change of size is a flag, not a count.
+TEST(SignalCatcher, AChangeOfSizeStaysNotedUntilItIsClearedOrTaken) {
+  os::Wakeup wakeup;
+  os::SignalCatcher catcher(wakeup, {.resize = true});
+  raise(SIGWINCH);
+  raise(SIGWINCH);
+  EXPECT_TRUE(catcher.resized());
+  EXPECT_TRUE(catcher.resized()) << "looking leaves it";
+  catcher.clear_resized();
+  EXPECT_FALSE(catcher.resized());
+  EXPECT_FALSE(catcher.take_resized());
+  raise(SIGWINCH);
+  EXPECT_TRUE(catcher.take_resized());
+  EXPECT_FALSE(catcher.take_resized());
+}
+
+TEST(SignalCatcher, AChangeOfSizeIsNotNotedUnlessAskedFor) {
+  os::Wakeup wakeup;
+  const os::SignalCatcher catcher(wakeup, {});
+  raise(SIGWINCH);
+  EXPECT_FALSE(os::wait_for(os::kNoWaitHandle, wakeup.handle(), 0).woken);
+  EXPECT_FALSE(catcher.resized());
+}
+
+// It is no request to end either: the run is still there when a grace would be over.
+TEST(SignalCatcher, AChangeOfSizeDoesNotEndTheRun) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    os::Wakeup wakeup;
+    const os::SignalCatcher catcher(wakeup, {.resize = true});
+    kill(getpid(), SIGWINCH);
+    std::this_thread::sleep_for(os::kEndGrace * 2);
+    _exit(catcher.resized() && !catcher.end_requested() ? 0 : 1);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+// Standard output a full pipe nobody reads: the write blocks until the end is asked for, and
+// goes on blocking after a change of size.
 TEST(WriteAll, AWriteThatBlocksGivesUpWhenTheRunIsToldToEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -68,11 +112,15 @@
   dup2(fds[1], STDOUT_FILENO);
 
   os::Wakeup wakeup;
-  const os::SignalCatcher catcher(wakeup, {});
+  os::SignalCatcher catcher(wakeup, {.resize = true});
   std::atomic<bool> done{false};
+  bool ended_by_resize = false;
   const pthread_t writer = pthread_self();
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pthread_kill(writer, SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended_by_resize = done;
     pthread_kill(writer, SIGTERM);
     // Should the write go on blocking, the pipe is emptied so that the test ends, failing.
     for (int i = 0; i < 200 && !done; ++i)
@@ -94,6 +142,8 @@
   close(fds[1]);
   EXPECT_TRUE(catcher.end_requested());
   EXPECT_FALSE(written);
+  EXPECT_TRUE(catcher.take_resized());
+  EXPECT_FALSE(ended_by_resize);
 }
 
 // A run that does not end after a request to end (it waits on something that never answers,
